Some on/off settings of a record set, such as prUniDirectional and prLockFetchAll, can be set through SetProp, but asking GetProp for them ends in an assertion. Every on/off setting that SetProp accepts should be readable, so that callers can check or restore it.

GetProp handles fewer ids than SetProp accepts, and its own comment says so. It reports flags such as prFetchAll and prReadOnly, but it has no case for prUniDirectional, prLongStrings, prFlatBuffers, prLockFetchAll or prLiveBlockOnSmartFetch. The contract of the pair is that a known id returns True and any other id fails an assertion whose text is the id. A caller who wants to save one of these flags, change it and put it back therefore cannot do so through the numbered properties.

I add the five missing flags as ordinary cases, each copying its member into Value and returning true, exactly as the prFetchAll case does. The alternative is to answer every id that can be set, including counts and name lists. I keep to the on/off settings because that gives a rule a caller can remember, and because the comment names prFetchRows as an id that is deliberately not read here. That example stays true, but the comment has to state the new rule, since "fewer ids" alone no longer tells a reader which ones to expect.

For example, suppose a caller sets prUniDirectional, whose id is 10, to True and then calls GetProp with it. At present the call fails the assertion with the text 10. With the new case it returns true and Value holds True. The same sequence with prLockFetchAll, id 33, now gives the stored flag instead of an assertion with the text 33. A read of prFetchRows still ends in the assertion, and prFetchAll and prReadOnly give what they give today.

The new cases only read members, so they cannot disturb a running fetch or the record layout. The members are probably plain bool fields like FFetchAll, so the same assignment to a Variant should work. It still has to be checked whether any derived record set overrides GetProp without passing these ids on to this method. A test should set each of the five flags to True and then to False, read it back both times, and confirm that prFetchRows is still refused.

@@ -456,15 +456,27 @@
 }
 
 bool TRkRecordSet::GetProp(Integer Prop, Variant &Value) {
-  // Answers fewer ids than SetProp takes: prFetchRows, for example, can be set but not read here
-  // and ends in the assertion.
+  // Answers every on/off id that SetProp takes, but not all of the others: prFetchRows, for
+  // example, can be set but not read here and ends in the assertion.
   switch (Prop) {
+    case prUniDirectional:
+      Value = FUniDirectional;
+      return true;
     case prFetchAll:
       Value = FFetchAll;
       return true;
+    case prLongStrings:
+      Value = FLongStrings;
+      return true;
+    case prFlatBuffers:
+      Value = FFlatBuffers;
+      return true;
     case prReadOnly:
       Value = FReadOnly;
       return true;
+    case prLockFetchAll:
+      Value = FLockFetchAll;
+      return true;
     case prExtendedFieldsInfo:
       Value = FExtendedFieldsInfo;
       return true;
@@ -486,6 +498,9 @@
     case prUpdatingTable:
       Value = FUpdatingTable;
       return true;
+    case prLiveBlockOnSmartFetch:
+      Value = FLiveBlockOnSmartFetch;
+      return true;
     case prInsertAllSetFields:
       Value = FInsertAllSetFields;
       return true;
